The current level can only be played again after a worm has died. A paused game offers only leaving or going on, and after a won level Enter always moves on, so two players cannot have a rematch on the level they just finished. I want the R key to start the current level again, both while the game is paused and once a level has ended, whether won or lost. The level number and target length must stay as they are, and an enemy stopped by the pause must move again. The existing keys must keep their present meaning.

Today a level is set out again only through continuePlay, which readControls reaches when levelEnded holds and Enter is down. Inside it, any state other than GameState::WormDied raises world.level, unless it is already 255, and recomputes the target. The same level therefore comes back only after a death. In GameState::Paused only I and N are read: I sets world.quitRequested and N calls resume. A player whose attempt is going badly has to lose on purpose, and two players who finish with Worm1Won or Worm2Won are pushed on to the next level.

Replaying needs part of what continuePlay does, but not the level step. That part is setting the age of every item in world.food to 0 and calling startLevel. I move these two into beginAttempt, so that both ways of starting an attempt share them. In continuePlay the ageing then happens after the level step instead of before it. This makes no difference, because the level step touches only level, spawnCountdown and targetLength, and the loop touches only the food ages.

The paused case has one trap. The line in resume that sets enemyMoving back to 1 when enemy.active is 1 tells me that a pause stops the enemy. If I called startLevel directly from a pause, the new attempt could begin with that flag still cleared, unless startLevel happens to set it, and that still has to be checked. I do not want to depend on it, so replayLevel calls resume first when the state is Paused. The saved headings that resume puts back do no harm, because startLevel puts the worms on their start cells straight afterwards.

I considered setting the state to WormDied and calling continuePlay, since that already skips the level step. It would be shorter, but it would record a death that never happened just to steer a branch, and it would still leave the enemy question open. A separate function that says what it does is easier to trust. I also considered Enter as the replay key during a pause, but Enter already means going on after a level, and one key with two opposite meanings invites mistakes.

R has no name among the ScanCode constants, so I keep its set-1 code, 19, as a constant in this file. keyHeld is documented as taking any PC set-1 scan code, so the call itself is legitimate. It still has to be checked that each backend really reports code 19. The texts on the pause and level-end screens are probably drawn elsewhere and will not mention R until someone updates them.

Keys held together need a definite order. In a pause, I and N are still tested independently, so holding both still requests the quit and resumes. R counts only when N is up and no quit has been requested, so it cannot throw away an attempt the player is keeping or leaving. After a level, Enter comes first, then R, then the Esc way out for fields where roomForAFirstStep is false. Making Esc an else branch matches the present result after Enter, because startLevel begins the attempt Running and the levelEnded test on the Esc line then fails.

Take level 3 ended with WormFull. Enter gives level 4, spawnCountdown 100 and a target of 20, before and after the change. R alone does nothing today, and the state stays WormFull. With the new code R leaves world.level at 3 and the target at 15, and the state becomes Running. As after a death, spawnCountdown keeps its value, because only the level step resets it.

Now take a pause on level 6 with enemy.active at 1. Holding R today leaves the game Paused. With the new code resume sets enemyMoving to 1, the food ages drop to 0 and startLevel begins level 6 again. If R is still down on the next tick, nothing more happens, because the state is Running and R is read only in a pause or after a level. GameState::AllLevelsDone is not covered by levelEnded, so Space remains its only key.

Tests should pin R from a pause and from each of the four ended states, checking that level and targetLength are unchanged and the state is Running. One more should check that enemyMoving is 1 after a replay from a pause on a level with an enemy. The combinations deserve cases too: N with R keeps the attempt, I with R only requests the quit, and Enter with R after a win advances the level by one.

@@ -9,6 +9,9 @@
 namespace gs = GraphicsServices;
 
 namespace {
+
+// Scan code of the R key, which plays the current level again.
+constexpr int kReplayKey = 19;
 
 // A held key turns the worm unless it is halted or heading the opposite way;
 // each test sees the direction left by the tests before it.
@@ -42,6 +45,12 @@
     world.gameState = GameState::Running;
 }
 
+// Sets the level out for a new attempt; the food of the last one has no life left.
+void beginAttempt() {
+    for (FoodItem& item : world.food) item.age = 0;
+    startLevel();
+}
+
 bool levelEnded(GameState state) {
     return state == GameState::WormFull || state == GameState::WormDied || state == GameState::Worm1Won ||
            state == GameState::Worm2Won;
@@ -49,14 +58,44 @@
 
 // The next level, or the same again after a death.
 void continuePlay() {
-    for (FoodItem& item : world.food) item.age = 0;
     if (world.gameState != GameState::WormDied) {
         // The level stays at 255 rather than wrapping to 0, which would give a target of 0.
         if (world.level < 255) ++world.level;
         world.spawnCountdown = 100;
         world.targetLength = targetLengthForLevel(world.level);
     }
-    startLevel();
+    beginAttempt();
+}
+
+// The same level again, whether won, lost or broken off. A paused game is resumed
+// first, so that the enemy does not begin the new attempt at a standstill.
+void replayLevel() {
+    if (world.gameState == GameState::Paused) resume();
+    beginAttempt();
+}
+
+// I leaves, N goes on with the attempt, R gives it up for a fresh one. R counts
+// only without the other two, so that it never discards an attempt by accident.
+void readPauseKeys() {
+    if (gs::keyHeld(ScanCode::I)) world.quitRequested = 1;
+    if (gs::keyHeld(ScanCode::N)) {
+        resume();
+    } else if (gs::keyHeld(kReplayKey) && world.quitRequested == 0) {
+        replayLevel();
+    }
+}
+
+// Enter goes on, R plays the same level again; Enter comes first.
+void readLevelEndKeys() {
+    if (gs::keyHeld(ScanCode::Enter)) {
+        continuePlay();
+    } else if (gs::keyHeld(kReplayKey)) {
+        replayLevel();
+    } else if (gs::keyHeld(ScanCode::Esc) && !roomForAFirstStep()) {
+        // Where no first step can be survived every attempt ends at once, and the
+        // Esc that pauses a running game could never be pressed: here it leads out.
+        world.quitRequested = 1;
+    }
 }
 
 }  // namespace
@@ -67,11 +106,7 @@
     if (world.playerCount == 2 && world.gameState == GameState::Running)
         steerWorm(world.worm2, ScanCode::A, ScanCode::D, ScanCode::W, ScanCode::S);
     if (world.gameState == GameState::Running && gs::keyHeld(ScanCode::Esc)) pause();
-    if (world.gameState == GameState::Paused && gs::keyHeld(ScanCode::I)) world.quitRequested = 1;
-    if (world.gameState == GameState::Paused && gs::keyHeld(ScanCode::N)) resume();
-    if (levelEnded(world.gameState) && gs::keyHeld(ScanCode::Enter)) continuePlay();
-    // Where no first step can be survived every attempt ends at once, and Esc,
-    // read only while running, could never be pressed: there it leads out.
-    if (levelEnded(world.gameState) && gs::keyHeld(ScanCode::Esc) && !roomForAFirstStep()) world.quitRequested = 1;
+    if (world.gameState == GameState::Paused) readPauseKeys();
+    if (levelEnded(world.gameState)) readLevelEndKeys();
     if (world.gameState == GameState::AllLevelsDone && gs::keyHeld(ScanCode::Space)) world.quitRequested = 1;
 }
